The header promises that WriteWholly returns false when a report cannot be written in full, and it names a full disk and a closed pipe. The tests cover only a short report on a full device and a short report in a file. Nobody checks the closed pipe, nor a report longer than the stream's usual buffer, where a refusal can come before the flush. Please cover a closed pipe, a long report on a full device and a long report in a file, with a separate test for each outcome. The existing checks must stay as strict as they are.

WriteWholly decides the exit status of `--version`. Its contract in rule/version_report.h says that it writes the text, flushes the stream and returns false when not all of the text could be written, giving a full disk and a closed pipe as examples. Main then exits with status 1, so that a report cut short is not taken for a whole one. The tests should therefore hold the function to both examples, and at present they hold it to one.

The present test, WritingWhollyFailsOnAFullDeviceAndSucceedsOnAFile, builds one report from RuntimeComponentVersions() and uses it twice. On `/dev/full` it expects false, and on a temporary file it expects true and the same text read back. That report has a title line, a commit line and one line for each of seven libraries, so it is probably a few hundred bytes at most. A buffered stream accepts that much without touching the device, and the refusal arrives only at the flush, as the comment above the test says.

The gap lies in the other route to failure. When the text is longer than the buffer, stdio has to hand bytes to the device during the write itself. If the device refuses them there, fwrite returns a short count, and a later fflush may find nothing pending and report success. An implementation that trusted the flush alone would pass the present test and still return true for a truncated long report. WriteWholly probably checks both results, but nothing pins that down.

A concrete input shows the difference. The title line for version 1.0.0 takes 29 bytes and the commit line for 0123abcd takes 16. A thousand entries of `zlib 1.2.13` at 12 bytes each bring the report to 12045 bytes, while BUFSIZ is 8192 in glibc. No present test writes a text of that size. With the new tests, the same text must give false on `/dev/full`, and on a temporary file it must give true and read back as exactly 12045 bytes.

I consider switching the stream to unbuffered mode with setvbuf, which also forces the failure into the write. A long report is the better choice, because it reaches that route on an ordinarily buffered stream, and the same text serves the success case too. That success case matters: without it, a function that wrongly refused every long text would satisfy the full-device test. LongReport builds the text through VersionReport, so it has the shape of a real report, and the file test asserts that its size exceeds BUFSIZ, so the premise cannot quietly stop holding.

The closed pipe needs more care. I create a pipe, close its reading end and open a stream on the writing end. By default, a write to such a pipe raises SIGPIPE, which would kill the test process before WriteWholly could return anything. The test therefore ignores SIGPIPE first, so that the write fails with an ordinary error, and restores the previous handler at the end. The handler goes back only after fclose, because the stream may still hold the unwritten bytes and fclose may try them again. Restoring the handler earlier could let that second attempt end the process.

For the closed pipe I use the ordinary report from RuntimeComponentVersions() and not the long one. That is the size a user gets when piping `--version` into a program that has already exited, and the failure then probably shows at the flush. Main presumably has to ignore SIGPIPE as well for its exit status to matter in that situation; this test covers only what WriteWholly returns, and main's side still has to be checked separately.

Reading a file back is now needed twice, so it moves into a ReadBack helper. It keeps the present technique: rewind, ask for one byte more than the report holds, and shrink the string to what fread delivered. The extra byte is essential, because it makes surplus output fail the comparison instead of going unnoticed. Both file tests pass `report.size() + 1`, so the existing check is as strict as before.

The combined test becomes two, one for the full device and one for the file, and three new tests stand beside them. A failure then names its situation directly, and a failed fopen on `/dev/full` no longer prevents the file case from running. The old test name disappears, so any filter that spells it out in full would have to be updated. The pipe calls require `<unistd.h>` and the signal handling requires `<csignal>`; both fit a test that already depends on glibc and on `/dev/full`.

@@ -10,8 +10,10 @@
 #include <gnu/libc-version.h>
 #include <nghttp2/nghttp2ver.h>
 #include <openssl/opensslv.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,20 @@
 
 std::string Dotted(int major, int minor, int micro) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What `file` holds from its start, up to `limit` bytes.
+std::string ReadBack(std::FILE* file, std::size_t limit) {
+  std::rewind(file);
+  std::string read(limit, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), file));
+  return read;
+}
+
+// A report longer than a stream's usual buffer of BUFSIZ bytes.
+std::string LongReport() {
+  return VersionReport("1.0.0", "0123abcd",
+                       std::vector<ComponentVersion>(1000, ComponentVersion{"zlib", "1.2.13"}));
 }
 
 TEST(VersionReportTest, EachLibraryReportsTheVersionOfItsHeaders) {
@@ -53,20 +69,54 @@
 
 // --version exits 1 when its report cannot be written whole: the write is
 // checked through the flush, where a buffered stream first meets a full disk.
-TEST(VersionReportTest, WritingWhollyFailsOnAFullDeviceAndSucceedsOnAFile) {
+TEST(VersionReportTest, WritingWhollyFailsOnAFullDevice) {
   const std::string report = VersionReport("1.0.0", "0123abcd", RuntimeComponentVersions());
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(WriteWholly(full, report));
   std::fclose(full);
+}
+
+// More than the buffer holds: the device can refuse bytes before the flush.
+TEST(VersionReportTest, WritingWhollyFailsOnAFullDeviceWithALongReport) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(WriteWholly(full, LongReport()));
+  std::fclose(full);
+}
+
+// SIGPIPE would end the process before the write could fail; it stays ignored
+// through fclose, which may try the unwritten bytes again.
+TEST(VersionReportTest, WritingWhollyFailsOnAClosedPipe) {
+  const std::string report = VersionReport("1.0.0", "0123abcd", RuntimeComponentVersions());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::FILE* closed = fdopen(ends[1], "w");
+  ASSERT_NE(closed, nullptr);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteWholly(closed, report));
+  std::fclose(closed);
+  std::signal(SIGPIPE, previous);
+}
+
+TEST(VersionReportTest, WritingWhollySucceedsOnAFile) {
+  const std::string report = VersionReport("1.0.0", "0123abcd", RuntimeComponentVersions());
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(WriteWholly(file, report));
-  std::rewind(file);
-  std::string read(report.size() + 1, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  EXPECT_EQ(read, report);
+  EXPECT_EQ(ReadBack(file, report.size() + 1), report);
+  std::fclose(file);
+}
+
+TEST(VersionReportTest, WritingWhollySucceedsOnAFileWithALongReport) {
+  const std::string report = LongReport();
+  ASSERT_GT(report.size(), std::size_t{BUFSIZ});
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteWholly(file, report));
+  EXPECT_EQ(ReadBack(file, report.size() + 1), report);
   std::fclose(file);
 }
 
